The background layer's tests say little about what happens while a fade is still running. When a new mode interrupts a fade, only the painted colour is checked, not the callbacks that let the editor recolour other controls in step. Choosing the target mode again mid-fade, going back to the former mode mid-fade, and the panel and image above a changing colour are not tested. Please cover these cases, including the order and values of the callbacks, so that a regression in a half-finished fade shows up in the tests instead of on screen.

The layer has two outputs during a fade. It paints a colour, and it calls onColour and then onProgress so that the editor can recolour other controls in step. A fade that paints correctly but reports wrong values would leave those controls out of step with the background, so I want the tests to look at both outputs whenever a fade is disturbed.

The test that switches to mode 2 during a fade looks only at the painted colour and, at the end, at whether the timer has stopped. It ticks once with the clock unmoved, then twice more after 125 ms each, and compares shown() with midway, with the mix of midway and green, and with green. If the progress carried on from 0.5 instead of starting again at 0, and the colour were still right, these checks would pass.

Concretely, red is 0xffe02020 and blue is 0xff2040e0, so halfway between them is about (128, 48, 128). The first tick after switching to green should report that colour with progress 0. The present lines check the colour on screen and ignore the progress. The new lines expect exactly one colour callback near (128, 48, 128), followed by one progress callback of 0.0.

The same test now also expects silence between the call that starts the green fade and its first tick. I clear the recorded events just before that call, so that nothing from the first fade can hide a stray callback. This extends to an interrupted fade the rule that starting a fade only arms the timer and leaves the reporting to the ticks.

Choosing the target mode again mid-fade is the case I most want to pin. The header says that the same mode index again is ignored, whatever the colour. A user who clicks a mode button twice would trigger exactly this call while the timer is still running. An implementation that stored the mode index only at the end of the fade would handle an idle layer correctly and fail here.

The new test starts a fade from red to blue, ticks at 125 ms, and then asks for mode 1 again with green, once animated and once not. Neither call may report anything, stop the timer or change the painted colour. Using a different colour matters, because repeating blue could hide a fade that had been redirected.

After the repeated calls I let another 75 ms pass and expect progress 0.896, because the fade is then 200 ms old and t is 0.8. Had the repeat restarted the fade, t would be 0.3 and the progress about 0.216, far outside the 0.001 tolerance. The expected colour is about (52, 61, 204), while a redirected fade would be at roughly (107, 79, 114). A further 50 ms reaches 250 ms, where the layer must report blue with progress 1 and stop the timer.

Going back to the former mode is a different case, although it looks similar. While the layer fades from mode 0 to mode 1, mode 0 is no longer the current mode, so asking for it must start a new fade and must not be dropped as a repeat. A mistake that remembered the old index for too long would leave the layer heading for blue after the user had chosen red again.

In that test the return begins at the halfway colour (128, 48, 128). After 125 ms of the new fade the smoothstep gives 0.5, so the colour should be about (176, 40, 80). A fade that started from pure blue would give about (128, 48, 128) at that moment, which the channel tolerance of 2 clearly rejects. The return takes the full 250 ms even though it covers only half the distance, and the final tick checks that as well.

For the painted stack, the existing probes of the panel and the stretched image belong to a layer whose colour was set at once. I add a test that holds the same kind of image in place through a whole fade and takes a snapshot at 50, 125 and 250 ms. Outside the panel, the upper half must follow the mix of red and blue. The panel in the upper half must stay 0xff292929, and the lower half must stay white.

The probes in that test reuse positions that the static painting test already uses for the same image, namely (100, 100), (352, 100), (352, 300) and (100, 390). They lie well away from the boundary between the image's rows, where smoothing during the stretch could blend the colours. The image itself comes from a small shared function, so both tests use the same 2 x 2 picture and the static test keeps its meaning.

Two fixture helpers keep the new cases readable. tickAfter advances the clock, clears the recorded events and runs one tick, so whatever is left comes from that tick alone. expectCallbacks requires exactly two events, a colour and then a progress, and compares them with tolerances. I considered repeating the checks in each test, but five lines after every tick would bury the timing that each test is about.

The final tick of the plain fade test checks the colour and the progress but not the kind of each event. Swapped callbacks would probably already fail on the colour comparison, but the failure would look like a wrong colour. Checking the kinds there says directly that the order is wrong. The exact comparisons with blue and 1.0 stay as they are, because the end of a fade should not need a tolerance.

I leave out one neighbouring case, a colour set without animation while a fade is running. The header does not say what becomes of the timer then, so that behaviour still has to be checked in the implementation before a test can state it. Everything I do assert rests on the header's contract or on timing that the existing checks establish, and the manual clock keeps every step independent of real time.

@@ -25,6 +25,15 @@
 const juce::Colour green { 0xff20c040 };
 const juce::Colour panelColour { 0xff292929 };
 
+/** A 2 x 2 image with a transparent top row and a white bottom row. */
+juce::Image whiteBottomRow()
+{
+    juce::Image image (juce::Image::ARGB, 2, 2, true);
+    image.setPixelAt (0, 1, juce::Colours::white);
+    image.setPixelAt (1, 1, juce::Colours::white);
+    return image;
+}
+
 /** A layer of editor size that records its callbacks in order. */
 class ZelModeBackgroundLayerTest : public ::testing::Test
 {
@@ -42,6 +51,24 @@
     // Samples a pixel near the top-left corner, outside the panel, where only the mode colour
     // shows.
     juce::Colour shown() { return pixel (zel::test::snapshot (layer), 10, 10); }
+
+    // Moves the clock on and runs one tick, leaving only that tick's callbacks in events.
+    void tickAfter (juce::uint32 ms)
+    {
+        clock.advance (ms);
+        events.clear();
+        zel::test::tick (layer);
+    }
+
+    // Expects events to hold exactly one colour followed by one progress.
+    void expectCallbacks (juce::Colour colour, float progress)
+    {
+        ASSERT_EQ (events.size(), 2u);
+        EXPECT_EQ (events[0].kind, 'c');
+        EXPECT_TRUE (nearlySameColour (events[0].colour, colour));
+        EXPECT_EQ (events[1].kind, 'p');
+        EXPECT_NEAR (events[1].progress, progress, 1.0e-3f);
+    }
 
     struct Event
     {
@@ -144,7 +171,9 @@
     events.clear();
     zel::test::tick (layer);
     ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].kind, 'c');
     EXPECT_EQ (events[0].colour, blue);
+    EXPECT_EQ (events[1].kind, 'p');
     EXPECT_EQ (events[1].progress, 1.0f);
     EXPECT_FALSE (layer.isTimerRunning());
     EXPECT_TRUE (nearlySameColour (shown(), blue));
@@ -160,19 +189,74 @@
 
     // The new fade starts from the mixed colour on screen rather than from red or blue, and its
     // time starts over at zero.
+    events.clear();
     layer.setModeColour (2, green, true);
-    zel::test::tick (layer);
+    EXPECT_TRUE (events.empty()) << "nothing is called back before the new fade's first tick";
+    tickAfter (0);
+    expectCallbacks (midway, 0.0f);
     EXPECT_TRUE (nearlySameColour (shown(), midway)) << "no jump when the new fade starts";
 
     // Halfway through the second fade, smoothstep gives 0.5 between the midway colour and green,
     // and the next 125 ms ends it.
-    clock.advance (125);
-    zel::test::tick (layer);
+    tickAfter (125);
+    expectCallbacks (midway.interpolatedWith (green, 0.5f), 0.5f);
     EXPECT_TRUE (nearlySameColour (shown(), midway.interpolatedWith (green, 0.5f)));
 
-    clock.advance (125);
-    zel::test::tick (layer);
+    tickAfter (125);
+    expectCallbacks (green, 1.0f);
     EXPECT_TRUE (nearlySameColour (shown(), green));
+    EXPECT_FALSE (layer.isTimerRunning());
+}
+
+TEST_F (ZelModeBackgroundLayerTest, SameModeDuringAFadeNeitherRestartsNorRedirectsIt)
+{
+    layer.setModeColour (0, red, false);
+    layer.setModeColour (1, blue, true);
+    tickAfter (125);
+    const auto midway = red.interpolatedWith (blue, 0.5f);
+    expectCallbacks (midway, 0.5f);
+
+    // Mode 1 is already the fade's target, so asking for it again changes nothing, even with
+    // another colour.
+    events.clear();
+    layer.setModeColour (1, green, true);
+    layer.setModeColour (1, green, false);
+    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (layer.isTimerRunning());
+    EXPECT_TRUE (nearlySameColour (shown(), midway));
+
+    // This tick comes 200 ms after the fade began, which eases to 0.896. A restarted fade would
+    // only be 75 ms old and report about 0.216.
+    tickAfter (75);
+    expectCallbacks (red.interpolatedWith (blue, 0.896f), 0.896f);
+    EXPECT_TRUE (layer.isTimerRunning());
+
+    tickAfter (50);
+    expectCallbacks (blue, 1.0f);
+    EXPECT_FALSE (layer.isTimerRunning());
+    EXPECT_TRUE (nearlySameColour (shown(), blue));
+}
+
+TEST_F (ZelModeBackgroundLayerTest, FormerModeDuringAFadeFadesBackFromTheColourShown)
+{
+    layer.setModeColour (0, red, false);
+    layer.setModeColour (1, blue, true);
+    tickAfter (125);
+    const auto midway = red.interpolatedWith (blue, 0.5f);
+
+    // Mode 0 stopped being the current mode when the fade to mode 1 began, so this is no repeat.
+    layer.setModeColour (0, red, true);
+    EXPECT_TRUE (layer.isTimerRunning());
+
+    // The way back takes a full 250 ms, although only half the distance is left.
+    tickAfter (125);
+    expectCallbacks (midway.interpolatedWith (red, 0.5f), 0.5f);
+    EXPECT_TRUE (nearlySameColour (shown(), midway.interpolatedWith (red, 0.5f)));
+    EXPECT_TRUE (layer.isTimerRunning());
+
+    tickAfter (125);
+    expectCallbacks (red, 1.0f);
+    EXPECT_TRUE (nearlySameColour (shown(), red));
     EXPECT_FALSE (layer.isTimerRunning());
 }
 
@@ -195,9 +279,7 @@
     EXPECT_TRUE (nearlySameColour (pixel (image, 406, 382), red)) << "rounded corner";
 
     // A 2 x 2 image with a white bottom row covers the bottom half of the layer, panel included.
-    juce::Image overlay (juce::Image::ARGB, 2, 2, true);
-    overlay.setPixelAt (0, 1, juce::Colours::white);
-    overlay.setPixelAt (1, 1, juce::Colours::white);
+    const auto overlay = whiteBottomRow();
     // The image is stretched over the whole layer, so its white row covers y 200 to 400. Its
     // transparent top row lets the colour and the panel show through.
     layer.setImage (overlay);
@@ -216,6 +298,33 @@
     image = zel::test::snapshot (layer);
     EXPECT_EQ (pixel (image, 100, 200).getAlpha(), 0);
     EXPECT_TRUE (nearlySameColour (pixel (image, 352, 200), panelColour));
+}
+
+TEST_F (ZelModeBackgroundLayerTest, PanelAndImageStayOnTopWhileTheColourFades)
+{
+    layer.setImage (whiteBottomRow());
+    layer.setModeColour (0, red, false);
+    layer.setModeColour (1, blue, true);
+
+    struct Step
+    {
+        juce::uint32 afterMs;
+        float eased;
+    };
+
+    // The ticks come 50, 125 and 250 ms after the fade began.
+    for (const auto& step : { Step { 50, 0.104f }, Step { 75, 0.5f }, Step { 125, 1.0f } })
+    {
+        SCOPED_TRACE (step.eased);
+        tickAfter (step.afterMs);
+        const auto image = zel::test::snapshot (layer);
+
+        // Only the colour around the panel changes, and the image's white row still covers both.
+        EXPECT_TRUE (nearlySameColour (pixel (image, 100, 100), red.interpolatedWith (blue, step.eased)));
+        EXPECT_TRUE (nearlySameColour (pixel (image, 352, 100), panelColour));
+        EXPECT_TRUE (nearlySameColour (pixel (image, 352, 300), juce::Colours::white));
+        EXPECT_TRUE (nearlySameColour (pixel (image, 100, 390), juce::Colours::white));
+    }
 }
 
 TEST_F (ZelModeBackgroundLayerTest, WritesSnapshots)
